EscapeSettingsText copies bytes that are not valid UTF-8 straight into the line, so a settings file in a legacy encoding yields text that UTF-8 tools reject or mangle. Write such bytes as \xHH, leave valid UTF-8 readable, and keep the round trip exact.

The last branches of the loop in EscapeSettingsText hide "#", edge blanks, control characters below 0x20 and 0x7F, and copy any other byte as it is. That includes every byte from 0x80 up, whether or not it belongs to a UTF-8 character. The input is raw file bytes, so a Settings.ini saved in a single-byte encoding puts stray high bytes into the line. An editor or a diff tool that expects UTF-8 may then refuse the line or replace those bytes, and the original bytes are lost.

Escaping every byte from 0x80 up would be simpler, but it would turn readable accented text into hexadecimal for no gain. Instead I check whether a well-formed UTF-8 sequence starts at the current byte. If it does, the whole sequence is copied and the index moves to its last byte, because the loop's increment then steps past it. If not, that single byte goes through HexEscape and the next byte is examined on its own. The existing escape form is enough, since UnescapeSettingsText already reads "\x41\x62" as "Ab", so the reading side needs no change.

For the bytes 63 61 66 E9, the present branches copy E9 raw after "caf"; the new ones give the text caf\xE9. The same word in UTF-8 ends in C3 A9, and those two bytes are still copied unchanged. For E2 82 41 the third byte is no continuation byte, so the result becomes \xE2\x82A, with the letter A kept.

The check has to refuse more than bad continuation bytes. A sequence cut off by the end of the input, the overlong form C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, are all malformed. ASCII bytes count as sequences of length 1, so they are copied as before. A test should pin down one case of each kind, valid sequences of two, three and four bytes, and the round trip for all of them. The one difference a caller can notice is the longer text for input that is not valid UTF-8.

@@ -15,6 +15,24 @@
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > bytes.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -54,8 +72,12 @@
             text += "\\t";
         else if (byte == '#' || edgeBlank || byte < 0x20 || byte == 0x7F)
             text += HexEscape(byte);
-        else
-            text += static_cast<char>(byte);
+        else if (const std::size_t length = Utf8SequenceLength(bytes.substr(i)); length > 0) {
+            text += bytes.substr(i, length);
+            // Moves to the last byte of the sequence; the loop's own increment then goes past it.
+            i += length - 1;
+        } else
+            text += HexEscape(byte);
     }
     return text;
 }
